qplconv's first form takes a raw format CODE, but the tool offers no way to find out which codes exist or which one suits a given file. A user has to know the number beforehand, although the converter library already declares its formats and can judge a file by its first bytes.

Add `qplconv --formats [IN]`. Without IN it prints the formats the library declares, one per line. With IN it prints those whose first-bytes rule the file meets, and fails with a note if there are none or the file cannot be read. The existing forms keep working as they do.

The usage text offers two forms: `qplconv IN OUT CODE` and `qplconv --choose NAME [--remember] IN OUT`. The first wants a number and the second a name, yet neither the usage text nor the header comment says where a user would get either. Someone with an unfamiliar survey file has to know the code already or try numbers until one converts.

The information exists one call away. QPLFileIn.h exports `QPLFileInFileKinds`, which returns one line per code with the code, name, extensions and a sniffing mark, separated by tabs. It also exports `QPLFileInLooksLike`, which returns 1 when a file's first bytes are in a code's format, 0 when they are not and -1 when the code has no such rule. The driver exists to exercise this library by name from the command line, so it is the natural place to bring both to the user. A table of codes in the driver would be worse, because it would drift from the readers that declare them.

I want one option rather than two. Listing the formats and asking which ones fit a file are the same loop with a filter, so `--formats` takes an optional IN. The loop in `ListFormats` reads the library's text line by line and takes the code from the part before the first tab. If there is a file, it skips each line for which `looksLike` does not return exactly 1. Comparing with 1 matters: a plain truth test would accept -1 and list every format without a rule as a match.

I print each line as the library words it, tabs included. Aligned columns would look nicer, but the tab-separated form goes straight into `cut` or a script, and the header already defines it. A line that does not start with a number is skipped, so a stray blank line in the text does no harm. I don't claim that the printed names are the ones `--choose` accepts. The chooser gets its list through a different path, and whether the two agree would have to be checked in the library.

Suppose the library declares code 7 with a rule and code 9 without one. Today `qplconv --formats` is not among the documented forms, so it should simply end in the usage text. With the new lines it prints both declarations and exits 0. `qplconv --formats site.raw`, where the rule for 7 returns 1, prints only the line for 7, because 9 returns -1. If the rule for 7 returns 0 instead, nothing goes to standard output, a note on standard error says that the first bytes are in no format that has a first-bytes rule, and the exit code is 1. That wording is deliberately narrow: the file may still be in format 9, which the library cannot tell from its start.

The rules need bytes, so `ReadHead` reads up to 4096 of them in binary mode. The header asks only for the first bytes and gives no minimum, and 4096 is my choice of a size that should be ample for a header check. Whether some reader's rule looks further still has to be checked. A shorter file is fine, because the string is cut down to `gcount()` and the rule is told the real length. An empty file gives a length of 0, which the rules will probably reject. A file that does not open, or a directory whose read fails, returns false and leads to a message with `strerror(errno)`, as a missing input should not pass for a file in no known format.

In `main` the option is handled right after `setlocale`, before the choice and the conversion arguments are looked at. `ListFormats` loads the library itself and never touches the job names or callbacks, since listing writes no file. I match `--formats` only when there are two or three arguments counting the program name. A call with three operands, even one whose input file is oddly named `--formats`, therefore still reaches the existing parsing.

The comment at the top says the program prints the library's messages and exits 0 when the conversion succeeded. That would no longer describe every run, so I limit the sentence to conversions and say separately what `--formats` prints and when it exits 0. The usage text gains the third form. For the code itself, `std::istringstream` needs `<sstream>`.

A test should pin down that `--formats` alone exits 0 and prints lines whose first field is a number. It should also check that a sample of a format with a rule yields that format's line, and that a format without a rule never appears when a file is given. A file of unrelated bytes and a missing path should both exit 1 with empty standard output but different notes.

@@ -4,7 +4,11 @@
 //   qplconv --choose NAME [--remember] IN OUT  convert as if NAME were picked in the
 //                                             format dialog ("Do not ask me again"
 //                                             ticked with --remember), post-processed
-// Prints the library's messages and notes; exits 0 when the conversion succeeded
+//   qplconv --formats [IN]                    list the formats the library declares; with
+//                                             IN, those whose first-bytes rule IN meets
+// --formats prints a line a format as the library words it (code, name, extensions and
+// whether it has a first-bytes rule, separated by tabs); exits 0 when it printed any.
+// A conversion prints the library's messages and notes; exits 0 when it succeeded
 // and its output holds at least one observation. A file in another format than
 // the one asked for converts to nothing (or to a job of empty values): that is
 // a failure, with a note saying so. The job is written beside OUT and takes its
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -78,7 +83,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: qplconv IN OUT CODE\n       qplconv --choose NAME [--remember] IN OUT\n");
+    std::fprintf(stderr, "usage: qplconv IN OUT CODE\n"
+                         "       qplconv --choose NAME [--remember] IN OUT\n"
+                         "       qplconv --formats [IN]\n");
     return 1;
 }
 
@@ -90,11 +97,58 @@
     return true;
 }
 
+// How much of a file's start the first-bytes rules are given to judge it by.
+constexpr std::size_t kHeadLength = 4096;
+
+// The start of a file, up to kHeadLength bytes; false when it cannot be read.
+bool ReadHead(const char* path, std::string& head) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    head.resize(kHeadLength);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Prints the formats the library declares; with a file (in not null), those whose
+// first-bytes rule it meets. Returns the exit code: 0 when a format was printed.
+int ListFormats(const char* in) {
+    std::string head;
+    if (in && !ReadHead(in, head)) {
+        std::fprintf(stderr, "qplconv: %s: the file cannot be read: %s\n", in, std::strerror(errno));
+        return 1;
+    }
+    vn::SharedLibrary library;
+    if (!LoadLibrary(library)) return 1;
+    auto fileKinds = Bind<decltype(&QPLFileInFileKinds)>(library, "QPLFileInFileKinds");
+    auto looksLike = Bind<decltype(&QPLFileInLooksLike)>(library, "QPLFileInLooksLike");
+    if (!fileKinds || !looksLike) return 1;
+
+    bool printed = false;
+    std::istringstream kinds(fileKinds());
+    for (std::string line; std::getline(kinds, line);) {
+        int code = 0;
+        if (!ParseCode(line.substr(0, line.find('\t')).c_str(), code)) continue;
+        // -1 is a format without a rule: nothing says the file is in it.
+        if (in && looksLike(code, head.data(), static_cast<int32_t>(head.size())) != 1) continue;
+        std::printf("%s\n", line.c_str());
+        printed = true;
+    }
+    if (printed) return 0;
+    if (in)
+        std::fprintf(stderr, "qplconv: %s: its first bytes are in no format that has a first-bytes rule\n", in);
+    else
+        std::fprintf(stderr, "qplconv: the library declares no formats\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The user's locale, as the program runs with it: the library must not depend on it.
     std::setlocale(LC_ALL, "");
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--formats") == 0)
+        return ListFormats(argc == 3 ? argv[2] : nullptr);
     Choice choice;
     int first = 1;
     if (argc > 2 && std::strcmp(argv[1], "--choose") == 0) {
